When the InhibitDbus fixture skips because dbus-daemon is missing, it wipes a DBUS_SESSION_BUS_ADDRESS that was set beforehand, so anything later in the same process loses its session bus. A failed daemon spawn also leaves the pipe open and can leave a meaningless pid for TearDown to signal. After a skip or a failed spawn, the process should be left as the fixture found it.

SetUp checks for the daemon binary first and reads DBUS_SESSION_BUS_ADDRESS only afterwards. GTEST_SKIP returns from SetUp at that check, but GoogleTest still runs TearDown after a skipped SetUp. By then had_address still holds its initial value, which must be false given the outcome, so TearDown takes the unsetenv branch. That branch is meant for a variable that was never set, but here it deletes one that nobody has looked at yet.

Take a process started with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus on a machine without the daemon. At present the test skips, had_address is false and the variable is gone afterwards. If the old value is read before the access check, had_address is true and old_address holds that path, so TearDown writes the same text back. When the variable was unset to begin with, had_address stays false and unsetenv does no harm.

The spawn is the other early exit that leaves something behind. The ASSERT_EQ wraps posix_spawn directly, so a nonzero result returns before close(fds[1]) and before the read end is closed, which leaks both descriptors. In addition, posix_spawn receives &daemon_pid, and POSIX leaves that value unspecified on failure. TearDown signals and waits for any pid above 0, so it relies on the implementation leaving the -1 alone. The usual C library probably does, but a function that sends SIGTERM should not depend on that. With a result of ENOMEM, for example, the present code leaves two descriptors open and an unspecified daemon_pid; the new code closes both descriptors, keeps daemon_pid at -1 and still fails the assertion.

For the environment, I could make TearDown skip the restore when the test was skipped, but that would add a second condition to keep in step with the exits of SetUp. Saving the value first makes the existing had_address test correct for every exit. For the spawn, I use a local pid and copy it to daemon_pid only after the assertion has passed, so a positive daemon_pid always means a child that really started. The parent's write end has to be closed on both paths, so that close comes before the result is checked, and the read end gets its own close on failure.

On a successful start the sequence is the same as today: the daemon is spawned, the write end is closed, and the wait for the address follows. The TearDown comment about -1 should also mention a failed spawn, and the unsetenv branch deserves a remark that skipped tests reach it. Pinning this down with a test would need a missing daemon or a failing spawn, and kDaemon is a fixed path, so I rely on the order of the statements. A manual check is to run the tests on a machine without the daemon and read the variable afterwards.

@@ -160,14 +160,16 @@
 
 	void SetUp() override
 	{
-		if (access(kDaemon, X_OK) != 0)
-			GTEST_SKIP() << "no dbus-daemon";
-		dbus_threads_init_default();
-
+		// Saved before the first way out of SetUp: TearDown runs after a skip as well, and it
+		// unsets the variable unless had_address says that there was one.
 		const char *old = getenv("DBUS_SESSION_BUS_ADDRESS");
 		had_address = old != nullptr;
 		if (old)
 			old_address = old;
+
+		if (access(kDaemon, X_OK) != 0)
+			GTEST_SKIP() << "no dbus-daemon";
+		dbus_threads_init_default();
 
 		int fds[2];
 		ASSERT_EQ(pipe(fds), 0);
@@ -176,10 +178,17 @@
 		// and reap. The child inherits the pipe: a write end of 5 gives --print-address=5.
 		char *argv[] = {(char *)kDaemon, (char *)"--session", (char *)"--nofork", (char *)print.c_str(),
 				nullptr};
-		ASSERT_EQ(posix_spawn(&daemon_pid, kDaemon, nullptr, nullptr, argv, environ), 0);
+		// A failed posix_spawn leaves the pid unspecified, so daemon_pid, which TearDown signals,
+		// is set only once the daemon has really started.
+		pid_t spawned = -1;
+		int ret = posix_spawn(&spawned, kDaemon, nullptr, nullptr, argv, environ);
 		// Once the parent's write end is closed, a daemon that dies early yields end of file
 		// instead of a 10 s wait.
 		close(fds[1]);
+		if (ret != 0)
+			close(fds[0]);
+		ASSERT_EQ(ret, 0) << "dbus-daemon did not start";
+		daemon_pid = spawned;
 
 		/* The daemon prints its address once it listens; wait a bounded time. */
 		std::string address;
@@ -201,14 +210,15 @@
 	void TearDown() override
 	{
 		if (daemon_pid > 0) {
-			// Guarded because the pid is still -1 when SetUp ended before the spawn, and kill(-1)
-			// signals every process it may reach.
+			// Guarded because the pid is still -1 when SetUp ended before the spawn or the spawn
+			// failed, and kill(-1) signals every process it may reach.
 			kill(daemon_pid, SIGTERM);
 			waitpid(daemon_pid, nullptr, 0);
 		}
 		if (had_address)
 			setenv("DBUS_SESSION_BUS_ADDRESS", old_address.c_str(), 1);
 		else
+			// Skipped tests get here too, but only if SetUp found the variable unset.
 			unsetenv("DBUS_SESSION_BUS_ADDRESS");
 	}
 };
